When the thread that makes a TStopSignals overflows its stack, the process dies with SIGSEGV and any serial line held in raw mode stays raw, because the handler needs room on the stack that has just run out. The class promises to put the lines back on a crash, and runaway recursion is a crash like any other.

Such an overflow should restore the serial lines and still end the process with SIGSEGV. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use, and the destructor should leave the thread's signal stack as it was.

TStopSignals installs handlers for the signals that end a process, and the ending path calls RestoreSerialLinesFromSignal before the signal takes its normal effect. That works as long as the handler can run at all. Replace sets sa_flags to SA_SIGINFO and nothing more, so the kernel places the signal frame on the stack the thread is using at that moment. For most crashes there is plenty of room there.

A stack overflow is the exception. The fault comes from touching memory below the end of the stack, and the frame for the handler would have to go to that same place. The kernel cannot write it, so it ends the process with SIGSEGV without running the handler. The exit status looks right, but the restore never happens, and the terminal device keeps its raw mode and its exclusive flag for as long as something else has it open. The class documentation lists SIGSEGV among the signals after which the lines are put back, so this is a gap in a stated promise.

The operating system's answer to this is sigaltstack together with SA_ONSTACK: the thread names a separate piece of memory, and handlers with that flag start there. I see no way to do it from inside the handler, because the handler is exactly what fails to start. Raising the stack limit would only move the point of failure, and runaway recursion reaches any limit.

Take a function that recurses without end while a line is in raw mode. With SA_SIGINFO alone, the fault arrives, the frame does not fit, and the process is killed by signal 11 with the line still raw. With the alternate stack, the same fault starts OnEndingSignal near the top of handlerStack, the lines are restored, and the old action is put back. The handler then returns to the faulting instruction, which faults again, and under the default action the process ends with signal 11. A shell reports 139 in both cases; the difference is the state of the line.

A null pointer dereference shows that ordinary crashes keep their outcome. Today its handler runs on the normal stack, restores the lines and returns, and the second fault ends the process. With the flag set, the same steps happen on the other stack. The comment above EndBySignal already explains why a fault comes again by itself, and that reasoning holds for an overflow too, since returning from the handler also returns to the exhausted stack. I add a sentence there so that a reader need not work it out.

I set SA_ONSTACK for every handler that Replace installs and not just for the fault signals. A timer or a SIGTERM can arrive when the normal stack is nearly full, and its frame then has the same trouble. The flag has no effect in a thread without an alternate stack, so it is harmless elsewhere. If a second signal interrupts a handler already on the alternate stack, the kernel continues on that stack below the current frame, so nesting does not overwrite anything.

For the memory I prefer a static array over an allocation. SIGSTKSZ is tempting as its size, but in newer glibc versions it can be a runtime call instead of a constant, so it cannot safely size an array. I use 64 * 1024, that is 65536 bytes. The kernel's frame includes the saved vector registers, which take several kilobytes on processors with wide ones, and the handlers themselves need little beyond that. Static storage also means the memory stays valid even if the object is destroyed on another thread.

A thread may already have an alternate stack. Sanitizer runtimes typically set one up so that they can report overflows themselves. Replacing it would take it away from its owner, while using it gives our handlers what they need. So TakeHandlerStack asks first and does nothing when a stack is active; SA_ONSTACK then makes our handlers run on the one that is there. If sigaltstack fails, I report nothing: the handlers still work on the normal stack as they do today, much as a failed pipe2 leaves the constructor carrying on without the pipe.

Cleaning up follows the same caution. GiveBackHandlerStack disables the alternate stack only when the active one starts at handlerStack. If it belongs to someone else, or some code has replaced ours in the meantime, it is left alone. Since ours is installed only where none was active, disabling it brings the thread back to where it started.

Order matters a little in both places. In the constructor the stack is taken before the first Replace, so each handler has it from the moment it is installed. In the destructor it is given back after the loop that restores the old actions, so that our handlers are gone before their stack goes.

An alternate stack belongs to a single thread, so this covers the thread that constructs the TStopSignals. For both programs that is probably the main thread, though this is worth checking. Covering further threads would need a call from each of them, which means new interface for a need I do not see yet, so the comment on the buffer states the scope. The class interface stays as it is, and the stop descriptor that adcdecode waits on and adcmonitor watches through a QSocketNotifier is untouched.

A test should fork a child that puts a pseudo-terminal into raw mode with a TRawModeGuard, makes a TStopSignals and recurses until it overflows, with recursion the optimiser cannot flatten. The parent, holding the terminal open, checks that the child ended by SIGSEGV and that the terminal settings equal those from before. A sanitizer build ends such a child in its own way, so the signal check needs an exception there. Two smaller cases are useful: sigaltstack reports no active stack after the destructor when there was none before, and a stack installed by the test is still the active one both during the object's life and afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "capture/SerialLine.h"
 
@@ -24,6 +25,15 @@
 struct sigaction oldActions[NSIG];
 bool replaced[NSIG];
 
+// The stack the handlers run on in the thread that made the TStopSignals (an alternate signal
+// stack belongs to one thread), unless that thread had one already. A stack overflow leaves no
+// room for a handler on the stack that overflowed: the kernel would end the process without
+// calling it, and the serial lines would stay raw. The size leaves ample room for the saved
+// registers, which take several kilobytes on processors with wide vectors; SIGSTKSZ is no
+// constant in newer C libraries. Static, so that it outlives every use by the kernel.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackBytes];
+
 // The signals of a faulting instruction, which the kernel raises again when the handler returns
 // to it.
 bool IsFault(int signal) {
@@ -36,7 +46,9 @@
 // kernel's report of the instruction) comes again by itself when the handler returns to the
 // faulting instruction, with its address for a sanitizer's report; every other signal, sent
 // by a process (kill, raise, abort) or by the kernel (a timer, a CPU limit), is raised again
-// and delivered when the handler returns.
+// and delivered when the handler returns. A stack overflow is a fault like the others: the
+// handler runs on the alternate stack, and its return leads back to the exhausted one, where
+// the instruction faults again.
 void EndBySignal(int signal, const siginfo_t* info) {
   RestoreSerialLinesFromSignal();
   sigaction(signal, &oldActions[signal], nullptr);
@@ -58,6 +70,33 @@
   EndBySignal(signal, info);
 }
 
+// Whether the calling thread has an alternate signal stack; `stack` then tells which.
+bool HasAlternateStack(stack_t& stack) {
+  return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread handlerStack as its alternate signal stack. One that is there
+// already (a sanitizer's) stays and serves our handlers as well. When the call fails, the
+// handlers run on the thread's normal stack, which is enough for all but an overflow.
+void TakeHandlerStack() {
+  stack_t current {};
+  if (HasAlternateStack(current)) return;
+  stack_t ours {};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof(handlerStack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack, as TakeHandlerStack found it;
+// a stack that is not ours is left alone.
+void GiveBackHandlerStack() {
+  stack_t current {};
+  if (!HasAlternateStack(current) || current.ss_sp != handlerStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Replace(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) != 0) return;
@@ -73,7 +112,9 @@
   } else {
     action.sa_sigaction = handler;
     // Not SA_RESTART: a wait in poll() returns at once with EINTR as well.
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: on the alternate stack where the thread has one, so that the handler also
+    // runs when the normal stack is used up; without one the flag changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
   }
   replaced[signal] = sigaction(signal, &action, nullptr) == 0;
@@ -84,6 +125,8 @@
 TStopSignals::TStopSignals() {
   stopped = 0;
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe[0] = stopPipe[1] = -1;
+  // Before the handlers, so that each has its stack from the start.
+  TakeHandlerStack();
   for (const int signal : kStopSignals) Replace(signal, OnStopSignal);
   for (const int signal : kEndingSignals) Replace(signal, OnEndingSignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Replace(signal, OnEndingSignal);
@@ -95,6 +138,8 @@
     if (replaced[signal]) sigaction(signal, &oldActions[signal], nullptr);
     replaced[signal] = false;
   }
+  // After the old actions are back: none of our handlers needs the stack any more.
+  GiveBackHandlerStack();
   for (int& fd : stopPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
